processorClock() looks at cpu0 alone when cpufreq is present, and otherwise at the first "cpu MHz" line of /proc/cpuinfo. On a machine that mixes slow and fast cores it can therefore report the slow one. On PowerPC, where the kernel writes a "clock" line instead, and on boards that state the speed only in the device tree's processor nodes, it can return 0. Please make it report the fastest processor's clock and cover those two sources as well. cpufreq should stay preferred, the result should stay in capped hertz, and 0 should still mean unknown.

processorClock() tries two sources today. It reads cpuinfo_max_freq for cpu0 and, if that gives no positive number, takes the first "cpu MHz" line of /proc/cpuinfo. Both sources describe a single processor, while the function's name and its result describe the machine. That is only right when no other processor is faster than the one that is read.

Linux numbers cores however the firmware orders them, and on ARM machines with mixed cores cpu0 is often one of the slow ones. Suppose cpu0 has a cpuinfo_max_freq of 1416000 and cpu4 has 1800000. The present code returns 1416000000 and never opens the file for cpu4. I want 1800000000 here, because the maximum does not depend on how the cores are numbered.

The second weakness is that the fallback knows only one spelling. PowerPC kernels write a line such as "clock : 1416.000000MHz" instead of "cpu MHz". Without cpufreq, valueOf() finds no match and returns an empty string, number() turns that into 0, and the caller is told that the clock is unknown although the kernel prints it. Many ARM boards print no speed in /proc/cpuinfo at all, but some of their device trees carry a clock-frequency property in each processor node.

The 0 matters to the caller. OrvSystem.cpp keeps the result in mClockSpeed and asks again while that is 0, so an unknown clock is both a missing answer and a lookup that is repeated on later requests. Reading more files costs a little more per call, but once a positive value is found the caller stops asking.

I keep the sources in order of preference and do not take the maximum across them. cpufreq states the highest speed a processor may reach, whereas /proc/cpuinfo may give the speed of the moment, and the device tree gives whatever the firmware recorded. Mixing them could let a stale firmware number override the kernel's own. So processorClock() moves to the next source only when the current one yields nothing positive, and within one source the largest value wins.

For cpufreq I walk /sys/devices/system/cpu and do not count from cpu0 up to the number of online processors. Processor numbers can have gaps when some are offline, so counting could stop short of the fastest one. The directory also holds entries that are not processors, but they have no cpufreq/cpuinfo_max_freq below them, so they read as an empty line and contribute 0. The cpufreq policy directories would need fewer reads, but older kernels lack them, and the per-processor path is the one the code already relies on.

The directory walk must not introduce exceptions, because a missing file is treated as empty here and a missing directory should behave the same way. std::filesystem::directory_iterator accepts a std::error_code both in its constructor and in increment(), and on failure it becomes the end iterator. A range-based for loop would use the throwing ++, so I write the loop out. The result is a plain vector of paths, which is empty when /proc/device-tree/cpus does not exist, as on most x86 machines.

For /proc/cpuinfo I need every matching line, so the reading loop in valueOf() becomes valuesOf(), and valueOf() returns its first element or an empty string. systemVersion() still calls valueOf() for VERSION_ID= and still gets the first match, so its result does not change. A small helper then takes the largest number() over a list of texts. The unit in "1416.000000MHz" does no harm, since std::from_chars stops at the first character that cannot belong to the number. That line therefore gives 1416, and the function returns 1416000000 where it returns 0 today.

The device tree needs its own reader, because its integers are binary. A clock-frequency property is a big-endian value of four or eight bytes, and firstLine() would cut it at any byte that happens to equal a newline. I read up to nine bytes, one more than the longest valid integer, so that an overlong property is rejected and not silently truncated. The bytes 59 68 2F 00 in hexadecimal give 1500000000, which is already in hertz and needs no scaling. A missing file yields zero bytes and therefore 0.

Not every child of the cpus node is a processor; cache nodes and the cpu-map can sit beside them. A cache may have a clock of its own, so I accept only nodes whose device_type is "cpu". That property ends with a zero byte, which unpadded() already strips, so the comparison can be made against the plain text.

The cap still applies, because the final value goes through hertz() as before, and the header promises a result capped at the largest value. The existing comment says that 3400000 gives 3.4 GHz, which is true of the product but not of what an int32 can hold: the caller gets 2147483647. On a desktop where every core exceeds that limit, choosing the fastest core changes nothing. The visible differences are on machines whose first processor is below the cap. I replace that comment along with the code it describes.

One change on x86 is worth knowing about. Without cpufreq, the result is now the largest "cpu MHz" value and not the first. If the lines read 1200.000 and 1900.000, the present code returns 1200000000 and the new code returns 1900000000. This follows from the same rule, and it is also the better estimate, since an idle first processor can show a reduced speed.

The paths are absolute, so a portable test can only check relations on the machine it runs on. It should pin that the clock is never negative, and that where cpu0 has a readable maximum the result is at least that maximum in hertz, or the cap. On a machine with mixed cores it should equal the largest cpuinfo_max_freq times 1000, again subject to the cap. systemVersion() deserves a check against VERSION_ID as well, because it shares the reading loop that I restructure.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine from uname, sysconf and files under /etc, /sys and /proc. A
- * file that is missing or unreadable gives an empty line, so its value comes back as 0 or an empty
- * name, and a machine with no listed family gets {-1, -1}.
+ * file or directory that is missing or unreadable counts as empty, so its value comes back as 0 or
+ * an empty name, and a machine with no listed family gets {-1, -1}. Where the processors differ in
+ * speed, the clock is the fastest one's.
  */
 #include "platform/SystemInfo.h"
 
@@ -9,10 +10,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -27,13 +31,32 @@
     return line;
 }
 
+// The paths of everything in a directory, in no particular order.
+std::vector<std::filesystem::path> entriesOf(const std::string& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // With an error code, a failure turns the iterator into the end one; a plain ++ would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// The rest of every line that begins with key.
+std::vector<std::string> valuesOf(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    std::vector<std::string> values;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) == 0) values.push_back(line.substr(key.size()));
+    }
+    return values;
+}
+
 // The rest of the first line that begins with key.
 std::string valueOf(const std::string& path, std::string_view key) {
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
-    }
-    return "";
+    const std::vector<std::string> values = valuesOf(path, key);
+    return values.empty() ? "" : values.front();
 }
 
 // Packs decimal digits four bits each and skips other characters, so "22.04" becomes 0x2204; it
@@ -61,12 +84,60 @@
     return value;
 }
 
+// The largest number() of the texts, 0 when there is none.
+double largestNumber(const std::vector<std::string>& texts) {
+    double largest = 0;
+    for (const std::string& text : texts) largest = std::max(largest, number(text));
+    return largest;
+}
+
+// A device-tree integer: four or eight bytes, the highest first. Any other length gives 0.
+double deviceTreeInteger(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char bytes[9];  // one more than the longest integer, so that a longer property is noticed
+    file.read(bytes, sizeof bytes);
+    const std::streamsize size = file.gcount();
+    if (size != 4 && size != 8) return 0;
+    std::uint64_t value = 0;
+    for (std::streamsize i = 0; i < size; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return static_cast<double>(value);
+}
+
 // Firmware pads its strings with blanks or ends them with a zero byte.
 std::string unpadded(const std::string& text) {
     constexpr std::string_view kPadding(" \t\r\n\0", 5);
     const std::size_t first = text.find_first_not_of(kPadding);
     // " a b \0" gives "a b"; text of padding only gives an empty string.
     return first == text.npos ? "" : text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The next three give the fastest processor's clock in hertz, each from its own source, or 0 when
+// that source has none.
+double cpufreqClock() {
+    std::vector<std::string> kilohertz;
+    // Entries that are not processors lack the file and add only an empty line.
+    for (const std::filesystem::path& entry : entriesOf("/sys/devices/system/cpu")) {
+        kilohertz.push_back(firstLine(entry / "cpufreq/cpuinfo_max_freq"));
+    }
+    return largestNumber(kilohertz) * 1e3;
+}
+
+double cpuinfoClock() {
+    // x86 kernels write "cpu MHz : 3400.000", PowerPC ones "clock : 1416.000000MHz". The value
+    // follows a colon, hence number() searching for the first digit.
+    const double megahertz = std::max(largestNumber(valuesOf("/proc/cpuinfo", "cpu MHz")),
+                                      largestNumber(valuesOf("/proc/cpuinfo", "clock")));
+    return megahertz * 1e6;
+}
+
+double deviceTreeClock() {
+    double largest = 0;
+    for (const std::filesystem::path& entry : entriesOf("/proc/device-tree/cpus")) {
+        // Caches can have nodes here too, with clocks of their own.
+        if (unpadded(firstLine(entry / "device_type")) != "cpu") continue;
+        largest = std::max(largest, deviceTreeInteger(entry / "clock-frequency"));
+    }
+    return largest;
 }
 
 struct Family {
@@ -110,12 +181,12 @@
 std::int32_t systemVersion() { return packDigits(valueOf("/etc/os-release", "VERSION_ID=")); }
 
 std::int32_t processorClock() {
-    const double kilohertz = number(firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    // cpufreq reports kilohertz, so 3400000 gives 3.4 GHz. Without it, the first "cpu MHz" line of
-    // /proc/cpuinfo is used; its value follows a colon, hence number() searching for the first
-    // digit.
-    if (kilohertz > 0) return hertz(kilohertz * 1e3);
-    return hertz(number(valueOf("/proc/cpuinfo", "cpu MHz")) * 1e6);
+    // cpufreq comes first because it gives the maximum; /proc/cpuinfo may give the speed of the
+    // moment, and the device tree gives what the firmware recorded.
+    double fastest = cpufreqClock();
+    if (fastest <= 0) fastest = cpuinfoClock();
+    if (fastest <= 0) fastest = deviceTreeClock();
+    return hertz(fastest);
 }
 
 std::string machineName() {
